Mounts on an encrypted volume, a logical volume, a RAID array or a loop device are always taken for fixed drives, even when the storage underneath is a USB stick or memory card. The system probe reads only the removable flag of the device that is mounted, and that flag says nothing about the disks below it. Such a mount should be left out of the fixed drives when any disk beneath it is removable, including when a loop device's image file is kept on a removable drive. Volumes built entirely on fixed disks must still be listed.

The weak point is the `removable` answer that `SystemMountProbe` supplies. It builds `/sys/dev/block/<major>:<minor>`, reads the `removable` file there, and falls back to `../removable` because a partition keeps no flag of its own. That is right for a plain disk or partition. It stops at the device it was handed, though, and never asks whether that device is built on another one.

On Linux, that question matters for device-mapper volumes, md arrays and loop devices. Each of them is a whole block device in sysfs with its own `removable` file, and for these virtual devices the kernel reports 0. The first `ReadRemovableFlag` call therefore succeeds, the fallback is never tried, and the lambda returns false. `IsFixedMount` ends in `return !probe.removable(device);`, so the mount is accepted as fixed.

Take a USB stick whose partition `/dev/sdb1` is 8:17 and holds an encrypted volume, opened as a mapper device numbered 253:0. Today the probe reads `/sys/dev/block/253:0/removable`, gets 0 and answers false, so the mount point appears among the fixed drives. If the same partition is mounted directly, the lookup for 8:17 goes one level up to the disk, reads 1, and the mount is left out. The same stick gets opposite answers depending only on whether it is encrypted.

The kernel already publishes what is missing. A stacked device has a `slaves` directory in sysfs with one entry per device directly below it, and each entry has a `dev` file holding text such as `8:17`. `ParseDeviceNumber` already reads exactly that form, so I reuse it. Its comment says that bad text "fails the line", which is too narrow once the text may also come from a sysfs file, so I reword it.

I considered recognising such devices by name, for example by a source under `/dev/mapper/`. That would detect the layer but not what lies below it, and it would either drop every encrypted internal disk or keep every encrypted stick. Following `slaves` gives the real answer and needs no list of device kinds. It also covers a logical volume on top of an encrypted partition, because the walk continues through each layer.

The walk is a loop over a growing vector in `IsOnRemovableDisk`. It starts with the mounted device, checks that device's flag, then appends whatever `DevicesBeneath` finds, skipping numbers already in the vector. The check for repeats keeps two volumes on one disk from being examined twice and guarantees an end even if the chain led back to itself. One set flag anywhere is enough to answer true: an array with a single member on a stick loses that member when the stick is pulled out, so I do not want to call it fixed.

Partitions need care here. A partition of an array or of a loop device has neither `slaves` nor `loop/backing_file` in its own directory; both belong to the whole device one level up. I therefore move the choice of directory out of the flag lookup into `DiskDirectory`, which returns the device's own directory when it contains `removable` and the parent otherwise. The flag, the `slaves` entries and the backing file are then all read from the same place.

Loop devices have no `slaves` entries for an image file. They name the image in `loop/backing_file`, so the next step down is the device holding that file. `DeviceHolding` calls `stat` on the path and normally uses `st_dev`. If the backing path is itself a block device, `BlockDeviceAt` supplies its `st_rdev` instead, because `st_dev` would describe the file system containing the node.

There is one trap with `st_dev`. A btrfs file reports an anonymous number with major 0, which has no entry under `/sys/dev/block`. For major 0 I therefore parse `/proc/self/mountinfo` with `ParseMountInfo`, find the longest mount point that contains the path, and use that mount's source if it is a block device. The prefix comparison has to respect path components, so `/media/stick` must not claim a file under `/media/stick2`. Among mounts at the same point, the later record wins.

Suppose loop device 7:0 is backed by `/media/stick/disk.img`, that file's `st_dev` is 0:48, and the mounts include `/` from `/dev/sda2` and `/media/stick` from `/dev/sdc1`. Today only the flag of 7:0 is read, it is 0, and the mount counts as fixed. With the walk, both mount points contain the path, but `/media/stick` has 12 characters against 1, so the source is `/dev/sdc1`. If that is 8:33 and its disk's flag is 1, the probe answers true and the mount is left out.

Failure should not turn into a guess. If `slaves` is absent, the iterator built with an `std::error_code` is already the end iterator, so a plain disk adds nothing to the walk. If the backing file has been deleted or lies outside the current mount namespace, `stat` fails and only the flags that could be read decide. An image on tmpfs or a network share has no block device as its mount source, so it also adds nothing. In all these cases the answer is the one given today.

One limit remains: a btrfs file system spanning several disks names only one of them as its mount source, so an image stored there is judged by that disk alone. Resolving the others would need btrfs's own sysfs tree, and I leave that out. An image on such a file system is no worse off than now, since at present its location is not considered at all.

The interface can stay as it is. `MountProbe` keeps its three functions, and the device test moves unchanged from a lambda into `BlockDeviceAt` so that `DeviceHolding` can share it. The caller in `posix_folders.cpp` passes `SystemMountProbe()` to `FixedMountPoints`, so it gets the stricter answer without changing. The visible effect there is that mount points resting on removable storage through such a layer disappear from its list. Tests that use `FakeProbe()` supply their own answers and do not reach this walk.

A test of the real probe depends on the machine, because building a mapped or loop device normally needs root. Portable checks are that an unknown device number is still reported as not removable and that `blockDevice` still refuses paths that are not block devices. Where root is available, the cases worth pinning down are an encrypted partition on a removable disk, the same on a fixed disk, and a partition inside a loop image. The fixed one matters as much as the others, because losing an encrypted internal disk would be a worse fault than the present one.

@@ -2,7 +2,9 @@
  * Turns a mountinfo text into mount records and keeps the mount points of those found fixed. Each
  * line is split on spaces, escapes in its paths undone and its optional fields skipped up to the
  * '-' separator. IsFixedMount asks a MountProbe about each record, so tests can pass their own
- * answers while SystemMountProbe asks stat, /sys/dev/block and getxattr.
+ * answers while SystemMountProbe asks stat, /sys/dev/block and getxattr. To that probe a device
+ * built on others, such as an encrypted volume or a loop device, is removable when any disk
+ * beneath it is.
  */
 #include "platform/posix/fixed_drives.h"
 
@@ -11,8 +13,10 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vzrm::platform::posix {
 namespace {
@@ -57,7 +61,8 @@
     unsigned b = 0;
     char colon = 0;
     std::istringstream in{std::string(text)};
-    // '8:2' gives major 8 and minor 2; a missing colon or number fails the line.
+    // '8:2' gives major 8 and minor 2; a missing colon or number is refused. The dev files of
+    // sysfs have the same form as the field in mountinfo.
     if (!(in >> a >> colon >> b) || colon != ':') {
         return false;
     }
@@ -119,6 +124,7 @@
         }
         device = makedev(mount.major, mount.minor);
     }
+    // The system's probe also looks beneath the device, so an encrypted stick is not fixed.
     return !probe.removable(device);
 }
 
@@ -138,6 +144,25 @@
 
 namespace {
 
+bool BlockDeviceAt(const std::string& path, dev_t& device) {
+    struct stat st {};
+    if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0 ||
+        !S_ISBLK(st.st_mode)) {
+        return false;
+    }
+    device = st.st_rdev;
+    return true;
+}
+
+// The sysfs directory of the whole disk that `device` is or is a partition of.
+std::string DiskDirectory(dev_t device) {
+    const std::string base =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::error_code error;
+    // A partition has no flag of its own; its disk is one level up.
+    return std::filesystem::exists(base + "/removable", error) ? base : base + "/..";
+}
+
 bool ReadRemovableFlag(const std::string& path, bool& removable) {
     std::ifstream in(path);
     int flag = 0;
@@ -148,28 +173,96 @@
     return true;
 }
 
+bool ReadFirstLine(const std::string& path, std::string& line) {
+    std::ifstream in(path);
+    return static_cast<bool>(std::getline(in, line));
+}
+
+// The source of the mount that `path` lies on; empty when none holds it.
+std::string SourceHolding(const std::string& path, const std::vector<MountRecord>& mounts) {
+    std::string source;
+    std::size_t longest = 0;
+    for (const MountRecord& mount : mounts) {
+        const std::string& point = mount.mountPoint;
+        // '/media/a' holds '/media/a/x' but not '/media/ab'; '/' holds everything.
+        const bool holds = path.compare(0, point.size(), point) == 0 &&
+                           (point == "/" || path.size() == point.size() ||
+                            path[point.size()] == '/');
+        // Of mounts stacked at one point the later is on top.
+        if (holds && point.size() >= longest) {
+            longest = point.size();
+            source = mount.source;
+        }
+    }
+    return source;
+}
+
+// The device under a loop device's backing path: the path itself or the one its file is stored on.
+bool DeviceHolding(const std::string& path, dev_t& device) {
+    if (BlockDeviceAt(path, device)) {
+        return true;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    if (major(st.st_dev) != 0) {
+        device = st.st_dev;
+        return true;
+    }
+    // btrfs gives its files a number with major 0 that names no disk; its mount's source does.
+    std::ifstream in("/proc/self/mountinfo");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return BlockDeviceAt(SourceHolding(path, ParseMountInfo(text.str())), device);
+}
+
+// The devices directly beneath the one at `disk`; none for a plain disk.
+std::vector<dev_t> DevicesBeneath(const std::string& disk) {
+    std::vector<dev_t> beneath;
+    std::string line;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(disk + "/slaves", error); it != end;
+         it.increment(error)) {
+        unsigned major = 0;
+        unsigned minor = 0;
+        if (ReadFirstLine((it->path() / "dev").string(), line) &&
+            ParseDeviceNumber(line, major, minor)) {
+            beneath.push_back(makedev(major, minor));
+        }
+    }
+    dev_t device = 0;
+    if (ReadFirstLine(disk + "/loop/backing_file", line) && DeviceHolding(line, device)) {
+        beneath.push_back(device);
+    }
+    return beneath;
+}
+
+bool IsOnRemovableDisk(dev_t device) {
+    // Grows while it is walked; each device is looked at once.
+    std::vector<dev_t> devices{device};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string disk = DiskDirectory(devices[i]);
+        bool removable = false;
+        if (ReadRemovableFlag(disk + "/removable", removable) && removable) {
+            return true;
+        }
+        for (const dev_t below : DevicesBeneath(disk)) {
+            if (std::find(devices.begin(), devices.end(), below) == devices.end()) {
+                devices.push_back(below);
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MountProbe SystemMountProbe() {
     MountProbe probe;
-    probe.blockDevice = [](const std::string& path, dev_t& device) {
-        struct stat st {};
-        if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0 ||
-            !S_ISBLK(st.st_mode)) {
-            return false;
-        }
-        device = st.st_rdev;
-        return true;
-    };
-    probe.removable = [](dev_t device) {
-        const std::string base =
-            "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-        bool removable = false;
-        // A partition's flag is its disk's, one level up.
-        return (ReadRemovableFlag(base + "/removable", removable) ||
-                ReadRemovableFlag(base + "/../removable", removable)) &&
-               removable;
-    };
+    probe.blockDevice = BlockDeviceAt;
+    probe.removable = IsOnRemovableDisk;
     probe.answersNtfsAcl = [](const std::string& mountPoint) {
         // With no buffer getxattr returns the value's size; -1 for a missing attribute and 0 for
         // an empty value both count as no.
